The test that runs readers and writers of `OpenTickets` at once proves little about the load. Its load carries one row, the readers discard every answer, and only `loaded()` and an empty set are checked at the end. A load that replaced a newer ticket or revived a closed one could pass unnoticed. The tests should show that an older row never overrides a change the bot made, both under threads and with the load at different points among a channel's changes. They should also show that a second load alters nothing. Otherwise messages could be tied to the wrong ticket.

The concurrent test starts two writers, one load and two readers on the same `OpenTickets`. Each writer runs 2000 rounds over its 50 channels, calling `Opened` and then `Forget` each time. The readers call `Find` 4000 times each and cast the result to void. After the joins, the test checks that `loaded()` is true and that `size()` is 0. This gives the thread sanitizer something to look at, but it says almost nothing about whether the answers are right.

The weakness is that the final state hides errors made on the way. Every channel is visited 40 times by its writer, and every visit ends in `Forget`. If the load wrongly puts a row back, the next visit usually removes it again, so `size()` still ends at 0. Only a load that lands after a channel's last visit could leave a trace. Even then the row list is just `c0-1` with ticket `T`, so only one channel could show it.

The contract is clear enough to test more directly. The header of `OpenTickets` says that a ticket recorded while a load runs stays, and that a channel forgotten meanwhile is not brought back by the load's older rows. No two writers share a channel, so a writer can check its own work. Right after `Opened` it must find exactly the ticket it passed, and right after `Forget` it must not find a ticket. Both statements hold whether the load comes before, between or after the two calls, so the check needs no knowledge of the timing.

Take round 7 of writer 0, which opens `T7` on `c0-7`. Suppose a faulty load overwrote that entry with an older row just afterwards. Under the present lines nobody looks at the ID, `Forget` clears the channel, and the test passes. With an older row `T-old` for `c0-7` and a `Find` after the opening, the writer sees `T-old` instead of `T7` and counts a lost ticket. In the same way, a load that revives the channel between `Forget` and the next `Find` is counted as revived. With the load working as described, both counts stay at 0.

For this to bite, the load needs a row for every channel the writers touch, so I build the rows from `channels` instead of from a single name. I also give it one channel, `kept`, that no writer touches. Its answer has only two legal forms: `kUnknown` before the load, and `kTicket` with `T-kept` afterwards. That gives the readers something firm to check, where the written channels change too fast for a reader to know which answer is current.

The readers can also check that loading is final. A reader asks `loaded()` first and then calls `Find`. If `loaded()` was true, neither the untouched channel nor a written one may answer `kUnknown`, because that answer is reserved for the time before a load. The order of the two calls matters: if `Find` came first, a load finishing in between would look like a failure. When `loaded()` is false, the load may still finish before `Find`, so both legal answers for `kept` have to be accepted.

I count violations in `std::atomic<int>` variables and check them after the joins, instead of putting `EXPECT_EQ` into the thread bodies. A broken load could otherwise print thousands of identical failures, and the counts already say which rule broke. The threads must also keep using `t.Find` with the IDs named before they start. `FindIn` goes through `C`, and a call to that from every thread could add synchronisation that hides a race from the sanitizer.

The final size becomes 1 instead of 0, since `kept` legitimately survives. That is no weaker than before: `kept` is checked by name and ticket, so a size of 1 means that no written channel is left. The check on `loaded()` stays as it is.

Threads alone are not enough, because the scheduler may put the load in the same uninteresting place every time. I therefore want a single-threaded test that walks one channel through short orders of openings and forgettings, with the load at each point of each order, and both with and without an older row. The expected answer follows a simple rule: the last change decides, and the row counts only when the load came before any change. Checking after each step, not only at the end, also covers the `kUnknown` answers before the load.

Consider the order `fo` with a row and the load after one change. The forgetting leaves `kUnknown`, the load must give `kNone` despite `T-old`, and the opening must give `T-1`. With the load after both changes, `T-1` must survive it. For the empty order with a row, the answer after the load is `T-old`. A `SCOPED_TRACE` with the order, the load's position and the row makes a failure in such a loop readable.

One combination is left out on purpose: a row loaded first, followed directly by an opening in the same channel. That would open a ticket where one is already held, and the header does not say what `Opened` does then. I do not want a test to settle that by accident, so none of the orders has two openings in a row either. A small helper that states the expected ticket, with the empty string for none, keeps these checks short, and it serves the last check on `kept` too.

The second-load case belongs to the same subject. At present it reloads only `c1`, which was closed, and checks that the channel stays `kNone`. The header promises that a second load changes nothing, so it should also meet an open channel with a different ticket and a channel the set has never held. `c3` must keep `T-3` when a row offers `T-old`, `c4` must stay without a ticket, and the size must remain 2. None of this needs a change to `OpenTickets` itself; the only new dependency is the standard `<atomic>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <map>
 #include <mutex>
@@ -36,6 +37,19 @@
   Found f = t.Find(C(channel), &id);
   if (ticket) *ticket = id;
   return f;
+}
+
+// Expects the channel's ticket to be `want`; "" stands for no ticket, which
+// reads as kUnknown until the load.
+void ExpectTicket(const OpenTickets& t, const std::string& channel, const std::string& want) {
+  std::string ticket;
+  const Found f = FindIn(t, channel, &ticket);
+  if (want.empty()) {
+    EXPECT_EQ(f, t.loaded() ? Found::kNone : Found::kUnknown);
+    return;
+  }
+  EXPECT_EQ(f, Found::kTicket);
+  EXPECT_EQ(ticket, want);
 }
 
 TEST(OpenTickets, UnknownUntilLoadedThenEveryOtherChannelIsNone) {
@@ -59,8 +73,11 @@
   EXPECT_EQ(t.size(), 2u);
 
   // A second load (there is none in the bot) changes nothing.
-  t.Load(Rows({{"c1", "T-1"}}));
+  t.Load(Rows({{"c1", "T-1"}, {"c3", "T-old"}, {"c4", "T-4"}}));
   EXPECT_EQ(FindIn(t, "c1"), Found::kNone);
+  ExpectTicket(t, "c3", "T-3");
+  ExpectTicket(t, "c4", "");
+  EXPECT_EQ(t.size(), 2u);
 }
 
 // The rows of a load were read before changes the bot made meanwhile: a
@@ -93,7 +110,48 @@
   EXPECT_EQ(ticket, "T-again");
 }
 
-// Readers and writers at once (for the thread sanitizer).
+// One channel through orders of tickets opened ('o') and forgotten ('f'), with
+// the load at each point of the order, with and without an older row for the
+// channel: the last change decides, and the row counts only if the load came
+// before any change.
+TEST(OpenTickets, LoadAtEachPointOfAChannelsChanges) {
+  const std::vector<std::string> orders = {"", "o", "f", "of", "fo", "ff", "ofo", "fof", "ffo", "ofof", "fofo"};
+  for (const std::string& changes : orders) {
+    for (size_t load_at = 0; load_at <= changes.size(); ++load_at) {
+      for (const bool row : {false, true}) {
+        // Tickets are opened here only while the channel has none.
+        if (row && load_at == 0 && changes[0] == 'o') continue;
+        SCOPED_TRACE("changes '" + changes + "', load after " + std::to_string(load_at) +
+                     (row ? ", with a row" : ", without a row"));
+        OpenTickets t;
+        std::string want;
+        for (size_t i = 0; i <= changes.size(); ++i) {
+          if (i == load_at) {
+            t.Load(row ? Rows({{"c", "T-old"}}) : Rows({}));
+            EXPECT_TRUE(t.loaded());
+            if (row && i == 0) want = "T-old";
+            ExpectTicket(t, "c", want);
+          }
+          if (i == changes.size()) break;
+          if (changes[i] == 'o') {
+            want = "T-" + std::to_string(i);
+            t.Opened(C("c"), want);
+          } else {
+            want.clear();
+            t.Forget(C("c"));
+          }
+          EXPECT_EQ(t.loaded(), i >= load_at);
+          ExpectTicket(t, "c", want);
+        }
+        EXPECT_EQ(t.size(), want.empty() ? 0u : 1u);
+      }
+    }
+  }
+}
+
+// Readers and writers at once, the load among them (for the thread sanitizer).
+// No two writers share a channel, so each knows what it must find right after
+// its own change, whenever the load comes.
 TEST(OpenTickets, ConcurrentReadersAndWriters) {
   OpenTickets t;
   // The channels of writer w: channels[w][0..49] (named before the threads start).
@@ -101,27 +159,48 @@
   for (int w = 0; w < 2; ++w) {
     for (int k = 0; k < 50; ++k) channels[w].push_back(C("c" + std::to_string(w) + "-" + std::to_string(k)));
   }
-  const std::vector<std::pair<discord::ChannelId, std::string>> rows = Rows({{"c0-1", "T"}});
+  // Older rows for every channel of the writers, and one for a channel they leave alone.
+  const discord::ChannelId kept = C("kept");
+  std::vector<std::pair<discord::ChannelId, std::string>> rows = {{kept, "T-kept"}};
+  for (const auto& written : channels) {
+    for (const discord::ChannelId ch : written) rows.emplace_back(ch, "T-old");
+  }
+  std::atomic<int> lost{0}, revived{0}, misread{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&t, &channels, w] {
+    threads.emplace_back([&t, &channels, &lost, &revived, w] {
+      std::string id;
       for (int i = 0; i < 2000; ++i) {
         const discord::ChannelId ch = channels[w][i % 50];
-        t.Opened(ch, "T" + std::to_string(i));
+        const std::string ticket = "T" + std::to_string(i);
+        t.Opened(ch, ticket);
+        if (t.Find(ch, &id) != Found::kTicket || id != ticket) ++lost;
         t.Forget(ch);
+        if (t.Find(ch, &id) == Found::kTicket) ++revived;
       }
     });
   }
   threads.emplace_back([&t, &rows] { t.Load(rows); });
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&t, &channels] {
+    threads.emplace_back([&t, &channels, &kept, &misread] {
       std::string id;
-      for (int i = 0; i < 4000; ++i) (void)t.Find(channels[1][i % 50], &id);
+      for (int i = 0; i < 4000; ++i) {
+        // Asked first: once loaded, no later answer may be kUnknown.
+        const bool loaded = t.loaded();
+        const Found f = t.Find(kept, &id);
+        const bool right = f == Found::kTicket ? id == "T-kept" : f == Found::kUnknown && !loaded;
+        if (!right) ++misread;
+        if (t.Find(channels[1][i % 50], &id) == Found::kUnknown && loaded) ++misread;
+      }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_TRUE(t.loaded());
-  EXPECT_EQ(t.size(), 0u);  // every writer ended with Forget; the load's row was forgotten before or after
+  EXPECT_EQ(lost.load(), 0);     // a ticket just opened was missing or another
+  EXPECT_EQ(revived.load(), 0);  // a channel just forgotten had a ticket
+  EXPECT_EQ(misread.load(), 0);
+  ExpectTicket(t, "kept", "T-kept");
+  EXPECT_EQ(t.size(), 1u);  // every writer ended with Forget; only "kept" is left
 }
 
 }  // namespace
